The decoder tests play their key and tone patterns in audio frames of exactly one 25 ms block, so frame ends always coincide with block ends. A decoder that wrongly treated each frame as a block would still pass those tables. Please check the same patterns with frames that are smaller than a block, slightly off its length, many blocks long, and uneven. Also check that a sequence times out at the same block in small and large frames, that a block counts only when complete, and that a gap discards the block it interrupts. Existing checks stay as they are.

The pattern tests describe a signal as one character per 25 ms block, and `kBlock` is 1200 samples, the decoder's block length at 48000 S/s. `Session::audio` takes a frame size that defaults to `kBlock`, and `ReportEachPressOnce` calls it with the pattern's samples and nothing else. Each frame the decoder receives in that test is therefore one complete block.

That convenience hides a property the decoder has to have. A host chooses its own frame size, and the decoder has to collect samples and cut blocks wherever the frames happen to end. When frames and blocks coincide, a decoder that analysed each frame as it came, without joining the end of one frame to the start of the next, would produce the right rows for the whole key table.

The pattern "55" shows it. It is two blocks, 2400 samples, and today it arrives as two frames of 1200 samples that start at 0 and 1200. Nothing in that input tells block cutting apart from frame handling.

With frames of 480 samples the same pattern arrives as five frames, and the third covers samples 960 to 1439, so it holds the end of the first block and the start of the second. With 1199 samples per frame it arrives as frames of 1199, 1199 and 2 samples, and with 1201 as frames of 1201 and 1199. In each case the expected records are the ones already in the table, because the samples and their order are unchanged.

I want the cuts in one list that both pattern tables share, so `Framing` holds a name and a list of sizes, and `kFramings` holds five of them. 480 is an ordinary small frame. One sample under and one sample over a block make the block boundary drift through the frames on longer patterns. Twenty blocks per frame makes the decoder cut many blocks from a single frame, and the uneven list mixes very short and long frames.

A single number cannot express the uneven case, which is why `Session` gets a second `audio` overload that takes a `Framing`. It uses the sizes in turn, starts over when they run out, and shortens the last frame to what is left. It sends every frame through `frame_at` with `next`, just as the existing overload does, so the sample index stays continuous. If it did not, the decoder would write a gap line and the comparison with the table would fail.

The existing overload keeps its default. Changing that default to an awkward size would move every other test that relies on it off the block grid at once, and those tests reason in whole blocks. Calls that pass a plain number, such as 24000, still select the old overload, because a number does not convert to a `Framing`.

For the tables I considered making the frame size a second test parameter with `::testing::Combine`. It would give each combination its own test name, but it would also change the parameter type and the existing case names, and it would mean rewriting both tables around it. A loop inside a new `TEST_P` reuses the tables untouched, and `SCOPED_TRACE` with the framing's name still says which cut failed. Each pass through the loop creates its own `Session`, so no state leaks from one cut to the next.

The tone table benefits as much as the key table. Twelve tone blocks are 14400 samples, which fit in a single frame of 24000, so the whole tone can arrive at once. With the uneven sizes the same samples are spread over seventeen frames. The reported duration and level must be the same in both cases, because they describe blocks of audio and not frames.

The sequence timeout deserves its own check, since it counts time rather than only recognising blocks. The keys "11" and forty silent blocks make 50400 samples, which is 105 frames of 480, or two frames of 24000 and one of 2400. The sequence has to be open at that point and closed after one more silent block. A decoder that measured the pause in frames would get at least one of the two sizes wrong.

I limit that test to 480 and 24000 samples rather than the full list. With 480, both the keys and the fortieth silent block end exactly at a frame end, while with 24000 the keys share their frame with eighteen silent blocks. Those two cover small and large frames at the exact edge of the limit. Whether the uneven sizes could say more there depends on how the decoder stamps the last key, which would still have to be checked.

The pattern tables look only at the final records, so they do not pin down when a block is taken. For that I use a tone of twelve blocks and one silent block, followed by 1199 silent samples. The second silent block is what ends a tone, so nothing may be written yet and `tone_count` has to be 0. One further sample completes the block, and then the message and the row must appear. A decoder that analysed a short remainder at the end of a frame would fail at the first of those checks.

The last case is a gap that falls inside a block. I take the 2400 samples of "11", send the first 600, skip five indices and send the other 1800 from index 605. If the decoder kept the first half, it would have 2400 samples and cut two complete key blocks, which is enough to report the key. With the half dropped, it has 1800 samples, cuts one block and keeps 600 pending. The expected events are therefore only the log line for five missing samples, and I also check that `pending` holds half a block. I read `events` there without ending the input, so the result concerns the gap alone.

The change stays within the tests: it needs no new header and expects no record text that the existing helpers do not already spell out. The cost is five more decoder sessions for each row of the two tables. The patterns last about a second of audio at most, so that is probably negligible next to what it covers.

@@ -26,6 +26,23 @@
 // 1200 samples are 25 ms at 48000 S/s, the block length the Rates table gives for that rate, so
 // each pattern character is exactly one decoder block.
 constexpr std::size_t kBlock = 1200;
+
+// One way to cut a signal into audio frames. The sizes, in samples, are used in turn and start
+// over when they run out.
+struct Framing {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+// Cuts other than one block per frame. The keys and tones reported must not depend on them.
+const std::vector<Framing> kFramings = {
+    {"480 samples", {480}},  // two and a half frames per block
+    // One sample off the block length: the block boundary drifts through the frames.
+    {"one sample less than a block", {kBlock - 1}},
+    {"one sample more than a block", {kBlock + 1}},
+    {"20 blocks", {20 * kBlock}},  // many blocks to cut from a single frame
+    {"uneven sizes", {1, 479, 3000, 7, 1201}},
+};
 
 // Separator placed between the fields of the status text, used to build the expected status in the
 // non-finite test.
@@ -67,6 +84,17 @@
   std::uint64_t next = 0;
 
   void command(const std::string& json) { decoder.handle_command(json); }
+  // Splits the samples into frames of the framing's sizes, beginning with the first size on every
+  // call; the last frame may be shorter.
+  void audio(const Samples& s, const Framing& framing) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t size = framing.sizes[turn++ % framing.sizes.size()];
+      const std::size_t n = std::min(size, s.size() - at);
+      frame_at(next, std::span<const float>(s.data() + at, n));
+      at += n;
+    }
+  }
   // Splits the samples into frames of at most `frame` samples, each numbered from next; the last
   // frame may be shorter.
   void audio(const Samples& s, std::size_t frame = kBlock) {
@@ -113,6 +141,18 @@
 };
 
 class KeyPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+// Frames that end inside the pattern's blocks, or hold many of them, give the same records as
+// frames of one block.
+TEST_P(KeyPatterns, DoNotDependOnTheFrameSizes) {
+  const Samples signal = blocks(GetParam().pattern);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE("frames of " + framing.name);
+    Session s;
+    s.audio(signal, framing);
+    EXPECT_EQ(s.finish(), GetParam().expected) << GetParam().pattern;
+  }
+}
 
 TEST_P(KeyPatterns, ReportEachPressOnce) {
   Session s;
@@ -162,6 +202,21 @@
   EXPECT_EQ(s.finish(), (Lines{row1, dwtest::sequence_message("1")}));
 }
 
+// The pause is measured in audio, not in frames: it ends at the same block whether a block takes
+// several frames or a frame holds twenty blocks.
+TEST(Sequence, ClosesAtTheSameBlockInSmallAndLargeFrames) {
+  for (const std::size_t frame : {std::size_t{480}, 20 * kBlock}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " samples");
+    Session s;
+    s.audio(blocks("11" + std::string(40, '.')), frame);
+    EXPECT_EQ(s.events(), Lines{row1});
+    EXPECT_EQ(s.decoder.state().sequence_count, 0u);
+    s.audio(blocks("."), frame);
+    EXPECT_EQ(s.events(), (Lines{row1, dwtest::sequence_message("1")}));
+    EXPECT_EQ(s.decoder.state().sequence_count, 1u);
+  }
+}
+
 TEST(Sequence, StaysOpenWhileNoAudioArrives) {
   Session s;
   s.audio(blocks("11"));
@@ -189,6 +244,17 @@
   Session s;
   s.audio(blocks(GetParam().pattern));
   EXPECT_EQ(s.finish(), GetParam().expected) << GetParam().pattern;
+}
+
+// Duration, level and order of the records come from the blocks, however the frames cut them.
+TEST_P(TonePatterns, DoNotDependOnTheFrameSizes) {
+  const Samples signal = blocks(GetParam().pattern);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE("frames of " + framing.name);
+    Session s;
+    s.audio(signal, framing);
+    EXPECT_EQ(s.finish(), GetParam().expected) << GetParam().pattern;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +293,20 @@
   EXPECT_EQ(s.decoder.state().tone_count, 1u);
 }
 
+// The second silent block counts only once it is complete: one sample short of that, nothing is
+// written yet.
+TEST(Tone, StaysOpenUntilTheSecondSilentBlockIsComplete) {
+  Session s;
+  s.audio(blocks(std::string(12, 'T') + "."));
+  s.audio(testaudio::silence(kBlock - 1));
+  EXPECT_EQ(s.events(), Lines{});
+  EXPECT_EQ(s.decoder.state().tone_count, 0u);
+  s.audio(testaudio::silence(1));
+  EXPECT_EQ(s.events(), (Lines{dwtest::tone_message("Tone", 1000, "0.3", "0.30"),
+                               dwtest::tone_row(1000, "0.30", "-9.0")}));
+  EXPECT_EQ(s.decoder.state().tone_count, 1u);
+}
+
 // The frequency rises 2 Hz per block, from 1000 to 1058 Hz over 30 blocks. It still reads as one
 // tone of 30 × 25 ms = 0.75 s, whose reported frequency starts with "10".
 TEST(Tone, SlowDriftStaysOneTone) {
@@ -303,6 +383,20 @@
       (Lines{row1, dwtest::tone_message("Tone", 1000, "0.3", "0.30"),
              dwtest::tone_row(1000, "0.30", "-9.0"), dwtest::log_line("gap: 5 samples missing"),
              dwtest::sequence_message("1"), row1, dwtest::sequence_message("1")}));
+}
+
+// A gap inside a block drops the samples already collected for it. Joined to the samples after the
+// gap, they would make two whole key blocks and report the key.
+TEST(Gaps, GapDropsTheBlockItInterrupts) {
+  Session s;
+  const Samples key = blocks("11");
+  const std::span<const float> all(key);
+  s.frame_at(0, all.first(kBlock / 2));
+  s.next += 5;
+  // One and a half blocks: one is cut, half a block stays pending.
+  s.frame_at(s.next, all.subspan(kBlock / 2));
+  EXPECT_EQ(s.events(), Lines{dwtest::log_line("gap: 5 samples missing")});
+  EXPECT_EQ(s.decoder.state().pending.size(), kBlock / 2);
 }
 
 TEST(Frames, ShortPayloadsAndTrailingBytes) {
